The text checks for the convergence and system views can pass without having looked at anything. A picture with no text at all satisfies them, and in the convergence view a text among the first five operations is never examined. The system view is also measured only for catalogue functions, never for the own function FE. Both views should be checked for FE too, using the catalogue shapes made of straight pieces, and every picture tested should have to contain text. A failure in the system view should also say which system drew it, because some test systems share a kind.

Both checks have the same form: they walk over `picture.ops()` and apply expectations to each text they meet. That is right for a text that is too wide or badly placed, but it says nothing when the walk meets no text. In the convergence check the loop also begins at `i = 5`, so the first five operations are passed over whatever their kind.

Two small examples show this. Suppose a convergence picture holds a single clear operation. `ops.size()` is 1, the loop from 5 never runs its body, and the check passes. Suppose instead that a text stands at index 3 with `x1` at 740 and a width of 30 pixels. It ends at 770, beyond the limit of 751, and is still accepted because index 3 is never visited.

The skip exists for a reason. The frame runs on under the panels, so its lines would fail the limits 750, 38 and 634 that apply to the view's own lines. A recorded clear operation carries zero coordinates by default and would fail the lower limit of 38 as well. That reason covers operations that are not texts. It gives no ground for exempting a text, which has to be readable wherever it comes in the drawing order.

So I let the loop start at 0 and move the threshold into the branch for everything that is not a text. Lines from index 5 on meet exactly the limits they meet today, and the earlier ones stay exempt. Texts are measured from the first operation on. In the second example above, the text at index 3 now fails the comparison of 770 with 751.

For the empty picture I count the texts and expect the count to be above zero once the loop is done. I do not want to pin an exact number. The number of labels is a matter of layout and may vary with the function, so a fixed count would break whenever a label is added. Above zero is the weakest statement that still stops the check from passing on nothing, and both views exist to show labelled figures.

The other gap is the own function. The system test names every function "F" followed by its number, so the label "FE" never reaches `draw_system` there, although `own_label` exists for just that use. The main loop of the convergence test likewise takes its figures only from `convergence_of`. Figures that `own_convergence` works out from corner points take another route, and that route deserves the same range of schemes and upper indices.

I need own functions with realistic shapes, and `catalogue_corner_points` supplies them. It returns the corner points of a catalogue function whose curve consists of straight pieces only, and an empty list for the others. It is meant as a starting shape for the own function, so its points should pass the checks that the own function applies. Writing out a table of shapes in the test would repeat data the model already holds, and the table could drift away from it.

Using the catalogue's shapes also keeps the new expectations well founded. An own function built from such corners has the same coefficients as its catalogue entry, apart from rounding, so the figures in the pictures should need the same room as those already measured. The label "FE" is probably narrower than "F22", which the system view already has to accommodate. I therefore expect the existing limits to hold unchanged, and I loosen none of them.

Preparing the own function needs no second set of data. After the catalogue function has been checked, I call `fkt_daten` with `own_function_entry(own)` on the same `p.s` and `*p.d`. That call rewrites the texts and coefficients and keeps the scheme, the argument mode and `summind`. In the convergence test `p` can then no longer be const. I also draw into a fresh `Picture`, so that neither the earlier operations nor the pen and font attributes carry over.

Take the square wave with the corners (0, 1), (0.5, 1), (0.5, −1) and (1, −1). The current system test can only measure such a shape under a catalogue number. With the change it is also drawn as "FE" through all six systems, at n = 0 and n = 30 and in each of the three schemes. A function without straight pieces gives an empty list, and `continue` leaves it with its catalogue check alone.

The system test now has to run its body twice for one function, so the body moves into a helper, `expect_systems_clear`, which takes the state, the data and the function's name. The six systems move with it, since nothing else in the test uses them. The limits 4, 749, 38 and 676, the colour comparison and the frame check go over as they are. Copying the nested loop instead would leave two sets of limits to keep in step.

While moving the trace message I make it more useful. Of the system it prints only `system.kind` today, but two of the six systems are of kind `lowpass2` and two of kind `bandpass`. A failure in the low-pass with `fc` 1 and `q` 20 therefore reads just like one with `fc` 0.1 and `q` 0.5. Printing `fc` and `q` tells them apart. Scheme, function and n stay in the outer trace, and an extra trace marks the pass for the own function.

The price is run time. The system test draws 792 pictures now, from 3 schemes, 22 functions, 2 values of n and 6 systems. The pass for the own function adds at most as many again, and fewer in practice because sampled shapes are skipped. I accept that, since the schemes decide the colours and the ends of n decide the figures, so leaving out either would weaken the check.

@@ -2,6 +2,7 @@
 // The texts of the convergence and system views measured in the window's font: each text
 // whole inside the picture area and in a colour that shows on the window colour; the system
 // view's clear of the lines that part it.
+#include "model/catalogue.h"
 #include "model/constants.h"
 #include "model/own_function.h"
 #include "model/prepared_function.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using model::LinearSystem;
@@ -49,19 +51,53 @@
 // under the panels).
 void expect_convergence_inside(const views::Picture& picture, const model::ViewState& s) {
     const std::vector<Op>& ops = picture.ops();
-    for (std::size_t i = 5; i < ops.size(); ++i) {
+    int texts = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
         const Op& op = ops[i];
         if (op.kind == Op::Kind::text) {
+            ++texts;
             EXPECT_GE(op.x1, 0) << op.text;
             EXPECT_LE(op.x1 + width_of(op), 751) << op.text;
             EXPECT_GE(op.y1, 38) << op.text;
             EXPECT_LE(op.y1 + 12, 678) << op.text;
             EXPECT_FALSE(op.colour == s.window_colour) << op.text;
-        } else {
+        } else if (i >= 5) { // before that the frame, which runs on under the panels
             EXPECT_LE(std::max(op.x1, op.x2), 750) << op.to_string();
             EXPECT_GE(std::min(op.y1, op.y2), 38) << op.to_string();
             EXPECT_LE(std::max(op.y1, op.y2), 634) << op.to_string();
         }
+    }
+    EXPECT_GT(texts, 0);
+}
+
+// The system view of the prepared function, named as given, through each of the systems:
+// there are texts, each whole in the picture area, visible and clear of the frame lines.
+void expect_systems_clear(const model::ViewState& s, const model::SignalData& d,
+                          std::string_view function) {
+    const LinearSystem systems[] = {
+        {SystemKind::lowpass1, 0.1L, 0.707L}, {SystemKind::highpass1, 30, 0.707L},
+        {SystemKind::lowpass2, 1, 20},        {SystemKind::lowpass2, 0.1L, 0.5L},
+        {SystemKind::bandpass, 30, 20},       {SystemKind::bandpass, 1.5L, 0.707L},
+    };
+    for (const LinearSystem& system : systems) {
+        SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(system.kind)
+                                        << ", fc = " << static_cast<double>(system.fc)
+                                        << ", q = " << static_cast<double>(system.q));
+        views::Picture picture;
+        views::draw_system(model::compare_through(system, d.a, d.b, s.summind), d, function, s,
+                           picture);
+        int texts = 0;
+        for (const Op& op : picture.ops()) {
+            if (op.kind != Op::Kind::text) continue;
+            ++texts;
+            EXPECT_GE(op.x1, 4) << op.text;
+            EXPECT_LE(op.x1 + width_of(op), 749) << op.text;
+            EXPECT_GE(op.y1, 38) << op.text;
+            EXPECT_LE(op.y1 + 12, 676) << op.text;
+            EXPECT_FALSE(op.colour == s.window_colour) << op.text;
+            EXPECT_FALSE(crosses_frame(op, width_of(op), picture)) << op.text;
+        }
+        EXPECT_GT(texts, 0);
     }
 }
 
@@ -74,10 +110,18 @@
         for (int nr = 1; nr <= model::function_count; ++nr)
             for (int n : {0, 5, 30}) {
                 SCOPED_TRACE(testing::Message() << "F" << nr << " n = " << n);
-                const prepared_function::Prepared p({.function = nr, .n = n, .scheme = scheme});
+                prepared_function::Prepared p({.function = nr, .n = n, .scheme = scheme});
                 views::Picture picture;
                 views::draw_convergence(views::convergence_of(p.s, *p.d), p.s, *p.d, picture);
                 expect_convergence_inside(picture, p.s);
+                // The same shape as FE, where it is made of straight pieces only.
+                const model::OwnFunction own{"", model::catalogue_corner_points(nr)};
+                if (own.points.empty()) continue;
+                SCOPED_TRACE("as an own function");
+                model::fkt_daten(model::own_function_entry(own), p.s, *p.d);
+                views::Picture own_picture;
+                views::draw_convergence(views::own_convergence(own, *p.d), p.s, *p.d, own_picture);
+                expect_convergence_inside(own_picture, p.s);
             }
     for (const long double y : {0.0L, 1.0L, -1.5L}) {
         SCOPED_TRACE(static_cast<double>(y));
@@ -91,35 +135,23 @@
     }
 }
 
+// Every function at both ends of n in every scheme, and its shape as FE where it is made of
+// straight pieces only.
 TEST(ViewTextWidths, SystemViewWholeVisibleAndClearOfItsFrame) {
-    const LinearSystem systems[] = {
-        {SystemKind::lowpass1, 0.1L, 0.707L}, {SystemKind::highpass1, 30, 0.707L},
-        {SystemKind::lowpass2, 1, 20},        {SystemKind::lowpass2, 0.1L, 0.5L},
-        {SystemKind::bandpass, 30, 20},       {SystemKind::bandpass, 1.5L, 0.707L},
-    };
     for (int scheme = 1; scheme <= 3; ++scheme)
         for (int nr = 1; nr <= model::function_count; ++nr)
             for (int n : {0, 30}) {
+                SCOPED_TRACE(testing::Message()
+                             << "scheme " << scheme << ", F" << nr << ", n = " << n);
                 prepared_function::Prepared p(
                     {.function = nr, .n = n, .arg_t = nr % 2 == 0, .scheme = scheme});
-                for (const LinearSystem& system : systems) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "scheme " << scheme << ", F" << nr << ", n = " << n
-                                 << ", system " << static_cast<int>(system.kind));
-                    views::Picture picture;
-                    std::string name = "F";
-                    name += std::to_string(nr);
-                    views::draw_system(model::compare_through(system, p.d->a, p.d->b, p.s.summind),
-                                       *p.d, name, p.s, picture);
-                    for (const Op& op : picture.ops()) {
-                        if (op.kind != Op::Kind::text) continue;
-                        EXPECT_GE(op.x1, 4) << op.text;
-                        EXPECT_LE(op.x1 + width_of(op), 749) << op.text;
-                        EXPECT_GE(op.y1, 38) << op.text;
-                        EXPECT_LE(op.y1 + 12, 676) << op.text;
-                        EXPECT_FALSE(op.colour == p.s.window_colour) << op.text;
-                        EXPECT_FALSE(crosses_frame(op, width_of(op), picture)) << op.text;
-                    }
-                }
+                std::string name = "F";
+                name += std::to_string(nr);
+                expect_systems_clear(p.s, *p.d, name);
+                const model::OwnFunction own{"", model::catalogue_corner_points(nr)};
+                if (own.points.empty()) continue;
+                SCOPED_TRACE("as an own function");
+                model::fkt_daten(model::own_function_entry(own), p.s, *p.d);
+                expect_systems_clear(p.s, *p.d, views::own_label);
             }
 }
